Handling feature frames does avoidable memory work while audio is live. Feeding stage two clears buffer space that is overwritten at once, makes room for spans stage one can no longer supply, and copies frames a second time even when both stages use the same width. The first switch also has to allocate its buffers. GetFeature clears its array before filling it, and looks up the frame shift even when there is no detection. Please cut this work. Detections, feature spans and warnings must stay as they are; a two-stage recognizer may claim its buffer memory during initialisation instead.

The expensive moment in this class is the switch to stage two. PushAudioToRec1 then copies a long run of buffered frames out of stage one and hands them to stage two in a single call, while audio keeps arriving. After that it runs again with a few new frames at a time. Any waste per frame is therefore paid once in a large burst and then repeatedly in small amounts.

The first waste is the call to replay_buf_.resize with exactly n * d1 floats. A vector value-initialises whatever it gains in size, and a short push shrinks the size again. Take a d1 of 120. After a push of 2 frames the size is 240 floats, so a following replay of 96 frames grows it to 11520. That clears 11280 floats, or 45120 bytes, which CopyFromInnerBuf overwrites straight away. The existing comment says the buffer needs no clearing, yet resize clears the regained part anyway.

The remedy is to let the buffer grow but never shrink. A small helper, GrowTo, resizes only when the vector is too small and returns its data pointer. In the example the size stays at 11520 or more after the first long replay, so the next one clears nothing. The consequence is that replay_buf_.size() no longer says how much of the buffer is valid. The byte count of a push must come from n and d1, and I keep that product in a local called floats.

The second waste concerns spans that stage one has already lost. CopyFromInnerBuf copies nothing unless the ring holds every requested frame, but the present code makes room before it asks. Suppose first is 11 and last is 1000. Then n is 990, and at 120 floats per frame the buffer grows to 118800 floats, or 475200 bytes, only for the copy to be refused and the warning to be logged.

A span longer than InnerBufCount() cannot be held whole, so I can take copied as 0 without touching the buffer. In the example, with a ring of 300 frames, 990 exceeds any possible count, and the code falls into the same warning and the same return. last_pushed_frame_ is still set before that test, so the next push starts in the same place as today. A span that is short enough but too old still goes to CopyFromInnerBuf, which remains the judge of whether the frames are there.

The third waste is the pass through the converter when both stages have the same width. CheckStages names this case in its comment as a plain copy: a stage-two dimension of 120 against a stage-one dimension of 120. Convert then duplicates replay_buf_ into converted_buf_, and PushAudio reads the duplicate. For 96 frames that is a second copy of 46080 bytes with no change in the data.

With equal widths I push straight from replay_buf_ and return. Stage two receives the same bytes in one call with the same format. The buffer's lifetime raises no new question, because converted_buf_ is already reused from push to push, so the front end cannot be relying on the pointer afterwards. The converter's memory of neighbouring frames serves only the wider frames, so skipping it here loses nothing. When the widths differ, the path through Convert stays, including the case where m is 0 and nothing is pushed.

That leaves the allocation itself, which today falls on the first switch. CheckStages is a good place to do it early, since it knows both widths and has just configured the converter. The ring's capacity bounds the frames a successful push can carry. For 300 frames with widths 120 and 200 this means 36000 floats for the replay and 60000 for the converted frames. I size the first buffer fully and only reserve the second, because Convert sets its size. Whether Convert keeps a reserved allocation depends on how it replaces its output; it probably resizes in place, but that should be checked.

I also considered splitting a long replay into smaller pieces to keep the buffers small. The first push of an utterance holds back frames that lack neighbours, so smaller pieces would need care at the start, and stage two's front end would see several calls instead of one. Growing once and keeping the memory is simpler and leaves the sequence of pushes alone. The price is memory claimed during initialisation even if no switch ever happens. A capacity of 0 is harmless, because nothing is claimed then and a push has no frames in the ring to make room for.

GetFeature has a related problem. It creates its array with new float[...](), which sets every element to zero, and then copies frames over it. For frames 35 to 120 at a width of 120 that is 86 frames, or 41280 bytes cleared for nothing. Without the trailing parentheses the array starts uninitialised. A complete copy fills it before GetRawFeat reads it, and an incomplete copy leaves the span at 0 frames, so a caller has no frames to read. The data pointer stays non-null in that case, as it is now.

The same function fetches the frame shift before it checks whether there are any detections. A caller that polls after every block of audio will probably find none most of the time, so I test for that first. The subtle part is that a poll without detections is not always silent. After a detection has been handed out, the first such poll returns a span with null data and 0 frames, and only the polls after it return null.

To keep that, the early branch returns null when last_span_begin_ is already -1. Otherwise it sets both span markers to -1 and hands out the empty span with the reporting recognizer's dimension. For example, with a last span of 40 to 120 and no detections, the caller still gets one empty span and then null. With detections present, begin still comes from the last one and end is still the latest of them all. The comment in StartUtterance says GetFeature computes the -1 values, which would no longer be accurate, so it should say that they are recorded.

I keep all of this inside the source file. The helpers are free functions in its unnamed namespace, and the buffers are members that exist already. The two-stage test calls PushAudioToRec1 directly, so the push must not assume that its buffer was sized beforehand; growing on demand covers that.

Tests should compare what stage two receives for equal and for wider widths, with a long replay, then a short push, then another long replay. The short push matters most, because sending the whole grown buffer instead of floats would show up there. A span longer than the ring should push nothing and still advance LastPushedFrame(). For GetFeature, a test should cover null before the first detection, the single empty span after one, and null again on the next poll.

@@ -91,6 +91,20 @@
   }
 }
 
+// The number of floats in a block of frames stored one after another.
+size_t FloatCount(int frames, int dim) {
+  return static_cast<size_t>(frames) * static_cast<size_t>(dim);
+}
+
+// Makes room for count floats and returns the start of the buffer. It never shrinks the vector:
+// one that shrinks for a short push and grows again for a long one would clear the regained part
+// each time, only to have it overwritten. The vector's size is therefore no measure of what the
+// last user wrote.
+float* GrowTo(std::vector<float>* buf, size_t count) {
+  if (buf->size() < count) buf->resize(count);
+  return buf->data();
+}
+
 // Rounds to the nearest frame instead of truncating, because a float quotient can land just below
 // a whole number. Example: 1.2 s at a 0.01 s shift is frame 120. A shift of zero or less gives 0
 // and avoids the division.
@@ -215,6 +229,15 @@
   // and a stage-one dimension of 120 give K = 3, so stage two needs (2 * 1 + 3) * 40 = 200, or the
   // same 120 for a plain copy.
   stage_two_frames_.Configure(bins, d1, d2);
+  // A push can carry at most what stage one's ring holds. The buffers get that size here, so that
+  // the first switch, which happens while audio is arriving, need not allocate them. Example: a
+  // ring of 300 frames with dimensions 120 and 200 takes 36000 and 60000 floats.
+  const int capacity = one->InnerBufCapacity();
+  if (capacity > 0) {
+    GrowTo(&replay_buf_, FloatCount(capacity, d1));
+    // Frames of equal width are pushed from replay_buf_ itself and need no second buffer.
+    if (d1 != d2) converted_buf_.reserve(FloatCount(capacity, d2));
+  }
   return 0;
 }
 
@@ -349,7 +372,7 @@
   replayed_frames_ = 0;
   transition_frame_ = 0;
   last_pushed_frame_ = 0;
-  // GetFeature computes begin and end as -1 when there is no detection. Starting from the same
+  // GetFeature records begin and end as -1 when there is no detection. Starting from the same
   // values makes it return null until the first detection of the utterance.
   last_span_begin_ = -1;
   last_span_end_ = -1;
@@ -568,9 +591,12 @@
   quor::KwsrRecognizer* one = recognizers_[0].get();
   quor::KwsrRecognizer* two = Reporting();
   const int d1 = one->FeatureDim();
-  // Only a whole copy is pushed, so the buffer needs no clearing.
-  replay_buf_.resize(static_cast<size_t>(n) * static_cast<size_t>(d1));
-  const int copied = one->CopyFromInnerBuf(replay_buf_.data(), first, last);
+  const size_t floats = FloatCount(n, d1);
+  // A span longer than the ring's content cannot be copied whole, so no room is made for it. Only
+  // a whole copy is pushed, so what an earlier push left in the buffer needs no clearing.
+  const int copied = n <= one->InnerBufCount()
+                         ? one->CopyFromInnerBuf(GrowTo(&replay_buf_, floats), first, last)
+                         : 0;
   // Recorded before the copy is checked, so a span that could not be copied is not tried again;
   // the next push starts after it.
   last_pushed_frame_ = last;
@@ -580,9 +606,16 @@
                        << "; none pushed into stage two";
     return;
   }
-  // Stage two may get fewer frames than were copied, since the first push of an utterance holds
-  // back the frames whose neighbours are missing. With m = 0 nothing is pushed, but the converter
-  // remembers the input for the next call.
+  // Frames of equal width need no conversion, so stage two reads them where they are. The length
+  // comes from the span, as the buffer may be larger.
+  if (d1 == two->FeatureDim()) {
+    two->PushAudio(replay_buf_.data(), floats * sizeof(float), quor::QUOR_FE_FEATURE_FLOAT);
+    return;
+  }
+  // Wider frames are built with their neighbours. Stage two may get fewer of them than were
+  // copied, since the first push of an utterance holds back the frames whose neighbours are
+  // missing. With m = 0 nothing is pushed, but the converter remembers the input for the next
+  // call.
   const int m = stage_two_frames_.Convert(replay_buf_.data(), n, first == 0, &converted_buf_);
   if (m > 0) {
     two->PushAudio(converted_buf_.data(), converted_buf_.size() * sizeof(float),
@@ -663,17 +696,23 @@
   *out = nullptr;
   quor::KwsrRecognizer* rec = Reporting();
   if (rec == nullptr) return 0;
+  const std::vector<quor::KwsrDetection*>& detections = rec->ReportedDetections();
+  // Settled first, because a caller may poll after every block of audio and most blocks hold no
+  // keyword.
+  if (detections.empty()) {
+    if (last_span_begin_ == -1) return 0;  // nothing handed out since the last empty span
+    // The first poll after a detection has gone gets one span with null data and 0 frames.
+    last_span_begin_ = -1;
+    last_span_end_ = -1;
+    *out = new VksKwsFeatResult{nullptr, 0, rec->FeatureDim()};
+    return 0;
+  }
   // Stage one's shift also fits stage two's times, as CheckStages accepts only equal shifts.
   const float shift = recognizers_[0]->FrameShiftSec();
-  int begin = -1;
+  const int begin = RoundFrame(detections.back()->start_time, shift);
   int end = -1;
-  const std::vector<quor::KwsrDetection*>& detections = rec->ReportedDetections();
-  if (!detections.empty()) {
-    for (const quor::KwsrDetection* d : detections) {
-      const int e = RoundFrame(d->end_time, shift);
-      if (e > end) end = e;
-    }
-    begin = RoundFrame(detections.back()->start_time, shift);
+  for (const quor::KwsrDetection* d : detections) {
+    end = std::max(end, RoundFrame(d->end_time, shift));
   }
   int first = 0;
   bool continuation = false;
@@ -690,10 +729,11 @@
   last_span_end_ = end;
   auto* span = new VksKwsFeatResult{nullptr, 0, rec->FeatureDim()};
   const int frames = end - first + 1;
-  // Without a detection begin is -1, and the span goes out with null data and 0 frames. It also
-  // keeps 0 frames when the copy falls short, even though data is then allocated.
+  // The array is not cleared, since a whole copy fills all of it. When the copy falls short the
+  // span keeps 0 frames, so the unset contents are not for reading, even though data is then
+  // allocated.
   if (begin >= 0 && frames > 0 && span->dim > 0) {
-    span->data = new float[static_cast<size_t>(frames) * static_cast<size_t>(span->dim)]();
+    span->data = new float[FloatCount(frames, span->dim)];
     if (rec->CopyFromInnerBuf(span->data, first, end) == frames) {
       int dim = span->dim;
       int n = frames;
